The PWM dialog takes only a raw number from 0 to 65535, so an operator who thinks in duty cycle has to work out the value by hand, and typing "50%" just gives the range error. Let the operator also type a whole percentage from 0 to 100 followed by a percent sign, with or without spaces before the sign, rounded to the nearest output value. The dialog should say that percentages are accepted and show the resulting value before it is written. A percentage out of range should get an error naming 0-100 %. Plain numbers must behave as they do now.

Button1Click passes the text of m_edit1 straight to TryStrToInt and then compares the result with 0 and kMaxValue. That gives one way to state the output, as a count out of 65535. An operator who wants half or a quarter of full scale has to do the multiplication elsewhere, and a slip there still produces a valid number that the dialog accepts without question.

Typing the percentage directly does not help today. TryStrToInt allows nothing after the digits, so "50%" fails to parse and the status line shows " Chyba zadané hodnoty (0-65535).". This means that a text ending in a percent sign never has a successful meaning at present, so I can give it one without changing what any accepted input does. The sign also makes the choice explicit: "50" stays the raw value 50, and only "50%" is a share of full scale.

I considered a separate unit selector, such as a check box or a combo box. It would add a mode that has to be reset on each showing and that can be overlooked, so the same digits could send very different outputs depending on a control beside them. A suffix keeps the whole meaning inside the edit. It also needs no new member in the class, which suits a change limited to this one source file.

The parsing goes into a small function in the unnamed namespace, ReadPwmEntry, which returns whether the text is a percentage, whether it is valid, and the output value. Two places need that answer, the write and the label that shows the converted value, and they must not disagree. If each did its own arithmetic, the label could promise one value while the module received another. The function still uses TryStrToInt for the number, so the program's single rule for reading integers applies to both forms. One side effect is that a hexadecimal number before the sign is accepted as well, so "$32%" means 50 %. That is consistent with the rule, and I see no reason to forbid it.

For the conversion I multiply by kMaxValue, add half of kMaxPercent and divide by kMaxPercent. With "50%" the present lines send nothing and show the error. The new lines compute (50 * 65535 + 50) / 100, which is 32768. With "100%" the result is exactly 65535, and with "0%" it is 0, so both ends of the range are reachable. The largest intermediate value is 6553550, which fits an int32_t easily. The range check comes before the multiplication, so a huge number in front of the sign cannot overflow it.

Czech text normally has a space before the percent sign, so "50 %" has to work as well as "50%". Because TryStrToInt rejects a trailing blank, the function strips spaces between the digits and the sign itself. It strips nothing after the sign: "50% " does not end in a percent sign, is therefore read as a plain number, and is refused with the existing text. Trailing blanks after a plain number are refused today too, so I keep that strictness. Fractions such as "12.5%" are also refused, because only whole percentages are read. An operator who needs a finer step still has the raw value.

The error text has to match what was typed. Answering "101%" with a range of 0-65535 would be misleading, so a refused percentage gets " Chyba zadané hodnoty (0-100 %)." instead. A lone "%" leaves an empty text, which TryStrToInt refuses, so it takes the same path. For text without the sign, "70000" and "-1" still show the present message word for word. The connection is still checked first, so a disconnected dialog reports that before it looks at the value in either form.

The dialog also has to reveal the feature. I leave the text of Label1 alone and put a short hint under it, and under the edit a second label that shows "= 32768" while "50%" is typed. That label stays empty for plain numbers, where it would only repeat the edit, and for invalid text. The buttons start at y = 88 and the edit ends at y = 57, so one line of text fits between them. The new labels take no part in the tab order set for the buttons and the edit.

I connect the label to textChanged and not to textEdited, because FormShow sets the edit to 0 from code. After a showing that ended with a percentage, that reset must clear the old converted value, and textEdited would not fire for it. If the edit already holds "0", no signal comes, but the label is then already empty.

A test should pin down "0%", "50%", "50 %" and "100%" as 0, 32768, 32768 and 65535, both in the label and in the value noted after a successful write. It should also check that "101%", "-1%" and "%" send nothing and show the 0-100 % message, and that "50" still writes 50. One more case worth having types a percentage, calls FormShow and expects the converted value to be gone.

@@ -1,14 +1,16 @@
 /*
  * Builds the PWM value dialog and writes the typed value to the module in one transaction.
  * FormShow resets the edit to 0 and takes the module address from the record. Button1Click checks
- * the connection, then the range 0 to 65535, splits the value into a low and a high byte and, on
- * status 0, records it through NotePwmWritten.
+ * the connection, then the range 0 to 65535, or 0 to 100 for a text ending with a percent sign,
+ * splits the value into a low and a high byte and, on status 0, records it through NotePwmWritten.
+ * While a percentage is typed, the value it stands for is shown under the edit.
  */
 #include "ui/OkamPWM.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "core/Dekl.h"
 #include "core/IntText.h"
@@ -20,6 +22,32 @@
 constexpr int kClientWidth = 279;
 constexpr int kClientHeight = 160;
 constexpr int32_t kMaxValue = 65535;
+constexpr int32_t kMaxPercent = 100;
+
+// What the edit's text stands for; Value is meaningful only when Valid.
+struct TPwmEntry {
+    bool Percent = false;
+    bool Valid = false;
+    int32_t Value = 0;
+};
+
+// Reads a number 0..65535 or, when the text ends with '%', a whole percentage 0..100 of 65535.
+TPwmEntry ReadPwmEntry(std::string text) {
+    TPwmEntry entry;
+    entry.Percent = !text.empty() && text.back() == '%';
+    if (entry.Percent) {
+        text.pop_back();
+        // "50 %" means the same as "50%", but TryStrToInt takes nothing after the digits.
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+    }
+    const int32_t limit = entry.Percent ? kMaxPercent : kMaxValue;
+    int32_t number = 0;
+    entry.Valid = TryStrToInt(text, number) && number >= 0 && number <= limit;
+    if (!entry.Valid) return entry;
+    // Rounded to the nearest value: 50 % gives 32768, 100 % gives exactly 65535.
+    entry.Value = entry.Percent ? (number * kMaxValue + kMaxPercent / 2) / kMaxPercent : number;
+    return entry;
+}
 }  // namespace
 
 TForm3::TForm3(QWidget* owner) : TFormDialog(owner) {
@@ -34,6 +62,15 @@
     m_edit1 = new QLineEdit(this);
     m_edit1->setObjectName("Edit1");
     m_edit1->setGeometry(168, 36, 89, 21);
+
+    auto* percentHint = new QLabel(ToQt("nebo 0-100 %"), this);
+    percentHint->setObjectName("Label2");
+    percentHint->move(24, 62);
+    percentHint->adjustSize();
+    // The value a typed percentage stands for; empty for anything else.
+    auto* percentValue = new QLabel(this);
+    percentValue->setObjectName("Label3");
+    percentValue->setGeometry(168, 62, 89, 17);
 
     m_button1 = new QPushButton(ToQt("Zápis"), this);
     m_button1->setObjectName("Button1");
@@ -52,6 +89,12 @@
 
     connect(m_button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(m_button2, &QPushButton::clicked, this, &TForm3::Button2Click);
+    // textChanged, not textEdited: the reset in FormShow must clear the shown value too.
+    connect(m_edit1, &QLineEdit::textChanged, percentValue, [percentValue](const QString& text) {
+        const TPwmEntry entry = ReadPwmEntry(FromQt(text));
+        const bool shown = entry.Percent && entry.Valid;
+        percentValue->setText(shown ? ToQt("= " + IntToStr(entry.Value)) : QString());
+    });
 }
 
 void TForm3::FormShow() {
@@ -72,13 +115,15 @@
         m_statusBar1->Show(kNotConnectedText);
         return;
     }
-    int32_t value = 0;
-    // A non-number or a value outside 0..65535, such as "70000" or "-1", sends nothing and only
-    // shows the error.
-    if (!TryStrToInt(FromQt(m_edit1->text()), value) || value < 0 || value > kMaxValue) {
-        m_statusBar1->Show(" Chyba zadané hodnoty (0-65535).");
+    const TPwmEntry entry = ReadPwmEntry(FromQt(m_edit1->text()));
+    // A non-number or a value out of range, such as "70000", "-1" or "101%", sends nothing and
+    // only shows the error with the range of the form that was typed.
+    if (!entry.Valid) {
+        m_statusBar1->Show(entry.Percent ? " Chyba zadané hodnoty (0-100 %)."
+                                         : " Chyba zadané hodnoty (0-65535).");
         return;
     }
+    const int32_t value = entry.Value;
     // Replaced by the result text once the transaction returns.
     m_statusBar1->Show(" Probíhá komunikace");
 
